The code that finds an open document by path and the code that recodes a drawing file both release what they own through hand-written deletes. The file one repeats the same cleanup on two exits, so a new early return or an exception would leak the drawing. Ownership should be explicit and release automatic on every exit of both, with results and messages unchanged.

Two functions own heap objects through raw pointers. `openDrawingOf` gets an iterator from `newAcApDocumentIterator()`, which the host's interface says the caller deletes. To reach the single `delete it` at the bottom, it stores the match in `found`, breaks out of the loop and returns afterwards. `recodeFile` creates an `AcDbDatabase` with `new`, points `passDatabase` at it, and then has to write `delete db; passDatabase = nullptr;` twice: once when the read fails and once at the end. Nothing is wrong on those paths today. The weakness is that the pairing depends on each exit remembering it, and an exception from `recodeDrawing` would skip it altogether.

For the iterator, a plain `std::unique_ptr` is enough, because `AcApDocumentIterator` has a public virtual destructor. The loop can then return `doc->database()` directly and `found` disappears. The loop condition still tests `it` before calling `done()`, so a null iterator still yields a null result. A matching document whose database is null also gives null, as it does now.

The drawing needs slightly more than a plain `std::unique_ptr`. If an exception unwound the function, the default deleter would free the database while `passDatabase` still pointed at it, which is worse than the present leak because the walkers read that global. I therefore give the pointer a small deleter, `PassDatabaseDeleter`, which deletes the database and then clears `passDatabase`, in the same order as the present code. A local `AcDbDatabase` object would also free itself, but it would leave the global to be cleared separately on each exit. `Held` does not fit either, since it calls `Release()` on automation interfaces and a database has no such method.

Take a path whose read gives `eFileNotFound`. At present `recodeFile` enters the failure branch, deletes `db`, sets `passDatabase` to null and returns without printing. With the new lines it returns at once, and the deleter does the same two things as `db` goes out of scope, again in silence. For the lookup, suppose `C:/a.dwg` and `C:/b.dwg` are open in that order and `C:/b.dwg` is asked for. Today the second pass sets `found`, breaks, deletes the iterator and returns that document's database. Afterwards the second pass returns the same database and the iterator is destroyed on the way out. If `C:/c.dwg` is asked for and is not another name of either file, both versions return null.

The save-failure report uses text owned by the database, so the database has to outlive it. It does, because `db` is destroyed only when the function ends. `recodeDrawing` takes a raw pointer and receives `db.get()`, while the member calls through `->` need no change. The only new header is `<memory>`. Tests should pin down that `passDatabase` is null after both a failed read and a completed file, and that a file already open in the editor is still found. If `recodeDrawing` can be made to throw in a test, `passDatabase` should be null after that too.

@@ -3,6 +3,7 @@
 // ("TranskodoStr").
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -200,25 +201,29 @@
 AcDbDatabase* openDrawingOf(const ACHAR* path) {
     AcApDocManager* manager = acDocManagerPtr();
     if (!manager) return nullptr;
-    AcApDocumentIterator* it = manager->newAcApDocumentIterator();
-    AcDbDatabase* found = nullptr;
+    std::unique_ptr<AcApDocumentIterator> it(manager->newAcApDocumentIterator());
     for (; it && !it->done(); it->step()) {
         AcApDocument* doc = it->document();
-        if (doc && samePath(doc->fileName(), path)) {
-            found = doc->database();
-            break;
-        }
-    }
-    delete it;
-    return found;
-}
+        if (doc && samePath(doc->fileName(), path)) return doc->database();
+    }
+    return nullptr;
+}
+
+// Deletes the drawing a file was read into; the walkers must not find it any
+// more, so passDatabase is cleared with it.
+struct PassDatabaseDeleter {
+    void operator()(AcDbDatabase* db) const {
+        delete db;
+        passDatabase = nullptr;
+    }
+};
 
 // Reads a drawing file, recodes it and saves it over itself. A file that
 // cannot be read is passed over in silence; a failed save is reported, and
 // the file stays as it was.
 void recodeFile(const ACHAR* path) {
-    AcDbDatabase* db = new AcDbDatabase(false, false);
-    passDatabase = db;
+    std::unique_ptr<AcDbDatabase, PassDatabaseDeleter> db(new AcDbDatabase(false, false));
+    passDatabase = db.get();
 #ifndef ARX_NARROW
     constexpr int kShareDenyNone = 1;  // read, others may read too
     Acad::ErrorStatus es = db->readDwgFile(path, kShareDenyNone, false, nullptr);
@@ -226,12 +231,8 @@
     constexpr int kShareDenyWrite = 0x20;  // others may not write meanwhile
     Acad::ErrorStatus es = db->readDwgFile(path, kShareDenyWrite, false, nullptr);
 #endif
-    if (es != Acad::eOk) {
-        delete db;
-        passDatabase = nullptr;
-        return;
-    }
-    recodeDrawing(db);
+    if (es != Acad::eOk) return;
+    recodeDrawing(db.get());
 #ifndef ARX_NARROW
     constexpr auto kFormat = static_cast<AcDb::AcDbDwgVersion>(33);
     es = db->saveAs(path, true, kFormat, nullptr);
@@ -248,8 +249,6 @@
             acutPrintf(ACRX_T("\nОшибка при сохранении файла <%s>: %s"), path,
                        acadErrorStatusText(es));
     }
-    delete db;
-    passDatabase = nullptr;
 }
 
 // --- single texts ----------------------------------------------------------------------
